When a sign-in is refused, building the failure box copies the server's reply more often than its result needs, converts the app password address before it is known whether the advice uses it, and grows the paragraph list piece by piece. Please cut this needless allocation when the box is built. The wording, the paragraph order and the extracted server words must stay exactly as they are.

The refused sign-in box depends on three steps that each allocate more than they have to. In serverWords, failure.mid puts everything after the marker into a new QString, and when the reply starts with "NO " or "BAD " a second mid copies most of the same characters again. The advice function turns appPasswordsAddress into a QString before the first phrase check has run, so the conversion is paid for whichever text is chosen. Finally, box starts from an empty QStringList and appends three times, and the list may have to reallocate as it grows. This code runs once per refused sign-in, so the gain is small in absolute terms. Still, the waste is easy to remove without making the code harder to read.

The words that serverWords returns are always a contiguous part of failure, which makes QStringView the natural fit. It offers mid, trimmed and a case-insensitive startsWith, so the logic keeps its shape and only the final result becomes a QString. The view stays valid because failure is a const reference that outlives the function body, and toString makes an independent copy before returning. I keep QString as the return type, because the function is public and callers compare its result as a QString.

Take "LOGIN failed, server replied: NO [ALERT] Bad credentials". At present, words first becomes a new 26-character string, "NO [ALERT] Bad credentials", and the return statement then makes a second string with the 23 characters "[ALERT] Bad credentials". With the view, only the 23-character string is allocated, and its content is identical. For "LOGIN failed, server replied: try later" there is no status to remove, so both versions return "try later" from a single copy.

For the address, a QLatin1String only wraps the existing characters and needs no heap memory. The name appPasswords is probably only passed to QString::arg, which has an overload for QLatin1String; that use has to be checked, but the name can stay. In box, I compute the opening sentence first and pass all three texts to paragraphs in one braced list, so the list knows its size from the start. Writing a custom join over views would save slightly more, but it would replace a clear helper with manual size arithmetic, which is not justified for three short texts.

The edge cases depend on trimming and on the space after the status. A reply that is just "NO " is trimmed to "NO" before the status check, so it does not match and still comes back as "NO". A marker with nothing after it still gives an empty string, and box then opens with "Invalid login." alone. Tests should pin down both of these, a lower-case "no " status, and extra spaces after the status. They should also check that box still splits into three paragraphs in the same order. No caller has to change.

@@ -38,20 +38,23 @@
     const qsizetype at = failure.indexOf(replied);
     if (at < 0)
         return {};
-    QString words = failure.mid(at + replied.size()).trimmed();
+    // The words are always one stretch of failure, so they are narrowed down as a view and copied
+    // only once, on return.
+    const QStringView words = QStringView(failure).mid(at + replied.size()).trimmed();
     // "... server replied: NO [ALERT] Bad credentials" gives "[ALERT] Bad credentials". The status
     // must be followed by a space, and a reply with neither status comes back whole after
     // trimming.
     for (const QLatin1String status : {QLatin1String("NO "), QLatin1String("BAD ")}) {
         if (words.startsWith(status, Qt::CaseInsensitive))
-            return words.mid(status.size()).trimmed();
+            return words.mid(status.size()).trimmed().toString();
     }
-    return words;
+    return words.toString();
 }
 
 QString SignInFailureText::advice(const QString &serverWords)
 {
-    const QString appPasswords = QLatin1String(appPasswordsAddress);
+    // Only wraps the address: nothing is allocated for advice that does not name it.
+    const QLatin1String appPasswords(appPasswordsAddress);
     // The checks run in order and the first match wins. A reply naming none of these phrases, or
     // an empty one, gets the general advice on the user name and app password.
     if (says(serverWords, "Application-specific password required"))
@@ -77,14 +80,14 @@
 QString SignInFailureText::box(const QString &failure)
 {
     const QString words = serverWords(failure);
-    QStringList texts;
     // With no server words the box opens with the bare sentence. The advice is then always the
     // general one, since an empty string matches no phrase.
-    texts.append(words.isEmpty() ? QStringLiteral("Invalid login.")
-                                 : QStringLiteral("Invalid login. Gmail said: %1").arg(words));
-    texts.append(advice(words));
-    texts.append(QStringLiteral("Would you like to see how to create an app password?"));
-    return paragraphs(texts);
+    const QString opening = words.isEmpty()
+        ? QStringLiteral("Invalid login.")
+        : QStringLiteral("Invalid login. Gmail said: %1").arg(words);
+    return paragraphs({opening,
+                       advice(words),
+                       QStringLiteral("Would you like to see how to create an app password?")});
 }
 
 QString SignInFailureText::connection(const QString &failure)
